An option's value can only be given as the next word. The common form with an equals sign, such as --seconds=5, is refused as an unknown option, although --seconds is known and the value is there. Please accept NAME=VALUE for every option that takes a value, alongside the present form, and say so in the help text. An option that takes no value, such as --menu or --help, should answer --menu=1 with an error saying that it takes no value, because "unknown option" sends the user looking for a spelling mistake.

The loop in ParseCommandLine treats each word as an indivisible name. It compares the word with "--help", "-h", "--offscreen", "--menu" and "--dev", and then passes the same word to ValueOptions().find. Nothing separates a name from a value inside one word, so an option with an attached value can match neither a comparison nor a key of the table. It falls through to the unknown option error, which is misleading because the name before the equals sign is perfectly good.

Take the words "--seconds=5". At present find looks for the key "--seconds=5", returns end(), and the result is the error text unknown option "--seconds=5". With the new lines the word splits into the name "--seconds" and the attached value "5". The lookup finds the option, and its handler receives "5", exactly the text it receives today from the two words "--seconds" and "5".

The second example is "--menu=1". Today this also ends in unknown option "--menu=1". Simply splitting the word and ignoring the attached part would be worse, because "--menu=0" would then switch the menu on. The user would get the opposite of what the word suggests, without any message. So a flag with an attached value has to be an error of its own, and the new text is --menu takes no value, not "1". The same applies to --help and -h, which otherwise would print the help for a word that makes no sense.

To give that answer, the loop must know whether a name is a flag before it decides what the attached value means. Three separate if blocks would each need the same test. I prefer to put the flags in a small table that maps the name to a bool member of GameOptions, next to the table for options with a value. All three present blocks do the same thing, namely set one bool to true and continue, so a pointer to member expresses them completely. Help stays outside the table because it sets the action and returns instead of setting a member of the options.

Another way would be to expand "--seconds=5" into two words before the loop starts and leave the loop alone. That fails on values: a pass over the raw words cannot tell an option from the value of the option before it, so a file name that contains an equals sign would be torn apart. It would also lose the fact that a value was attached, and "--menu=1" would then complain about an unknown option "1". Splitting inside the loop avoids both problems, because the loop steps over a value that is its own word and never splits it.

The split is at the first equals sign, and everything after it belongs to the value. That matters for --deep-link, whose URI may well carry a query such as "a=b", and for file names. With "--script=a=b.json" the name is "--script" and the value is "a=b.json". With "--script" followed by "a=b.json", the second word is taken as it stands, just as it is now.

An empty attached value needs a decision. "--seconds=" gives an attached value that is present but empty, which is different from no attached value at all, so I keep it in a std::optional<std::string>. The handler receives the empty text, as it does today for an empty word after the option. I do not want a special rule here, since the two spellings should mean the same. In particular, "--seconds=" must not take the following word as its value.

The missing value check changes only in its condition. It applies when nothing is attached and the option is the last word, so "--seconds" alone still answers --seconds needs a value, while "--seconds=5" as the last word is complete. The index advances only when the value is the next word; otherwise the parse would skip the option after "--seconds=5". An unknown name still reports the whole word, so "--bogus=3" keeps the text it has now.

Some text has to follow. The comment at the top of the file describes flags handled by the loop and one table, which would become false, and the comment above kUsage speaks of the flags and the table. The usage text gets one line under "options:" that shows both spellings. The signature of ParseCommandLine stays the same, so main, which passes it the argv words, needs no change.

Tests should pin down that "--seconds=5" and "--seconds" "5" give the same seconds, and that "--seconds=5" "--menu" sets both options, which guards the index. They should also cover a value with a second equals sign, an empty attached value for --seconds, and the new error for "--menu=1" and "--help=1". One more case with "--bogus=3" should hold the unknown option text in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a CommandLine or an error text; nothing is printed or started
- * here. The first word may pick a subcommand. Otherwise a loop handles the flags that stand alone
- * and looks other words up in a table, whose handlers check a value and store it in GameOptions.
+ * here. The first word may pick a subcommand. Otherwise a loop looks each option up in one of two
+ * tables: the flags, which stand alone, and the options with a value, whose handlers check it and
+ * store it in GameOptions. The value is the next word or follows an '=' in the option's own word.
  * The first error ends the parse and drops what was gathered, and a repeated option overwrites its
  * earlier value.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Written by hand, apart from the flags and the table that do the parsing: a new option has to be
-// added in both places.
+// Written by hand, apart from the two tables that do the parsing: a new option has to be added
+// here and to its table.
 constexpr const char* kUsage =
     "usage: tessera [options]\n"
     "       tessera prefs COMMAND   read and edit the preferences store (dump, get, set, delete)\n"
@@ -26,6 +27,7 @@
     "                               identifier\n"
     "\n"
     "options:\n"
+    "  (a value is the next word or follows an equals sign: --seconds 5 or --seconds=5)\n"
     "  --offscreen           run without a window (software rendering, fixed 1/60 s steps);\n"
     "                        needs --seconds\n"
     "  --seconds N           stop after N seconds (game time offscreen, real time in a window)\n"
@@ -72,6 +74,33 @@
     return value;
 }
 
+// One word of the command line, taken apart. `attached` is the text after the '='; it is empty
+// but present for "--seconds=", and absent for "--seconds".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--script=a=b" gives "a=b".
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options without a value, each with the member it switches on. Kept until the program ends,
+// like the table of ValueOptions.
+const std::map<std::string, bool GameOptions::*>& Flags() {
+    static const std::map<std::string, bool GameOptions::*> flags{
+        {"--offscreen", &GameOptions::offscreen},
+        {"--menu", &GameOptions::startInMenu},
+        {"--dev", &GameOptions::developerKeys},
+    };
+    return flags;
+}
+
 // Applies the option's value; returns an error text, empty when the value is good.
 using ValueOption = std::function<std::string(GameOptions&, const std::string&)>;
 
@@ -204,35 +233,36 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
+        const OptionWord given = SplitOption(word);
+        const bool isHelp = given.name == "--help" || given.name == "-h";
+        const auto flag = Flags().find(given.name);
+        // Refused rather than ignored: "--menu=0" would otherwise switch the menu on.
+        if (given.attached && (isHelp || flag != Flags().end())) {
+            return {std::nullopt, given.name + " takes no value, not \"" + *given.attached + "\""};
+        }
         // Ends the parse at once: later words are not looked at, even wrong ones, but an error in
         // an earlier word has already won.
-        if (word == "--help" || word == "-h") {
+        if (isHelp) {
             line.action = CommandLine::Action::Help;
             return {line, ""};
         }
-        if (word == "--offscreen") {
-            line.options.offscreen = true;
+        if (flag != Flags().end()) {
+            line.options.*(flag->second) = true;
             continue;
         }
-        if (word == "--menu") {
-            line.options.startInMenu = true;
-            continue;
-        }
-        if (word == "--dev") {
-            line.options.developerKeys = true;
-            continue;
-        }
-        const auto option = ValueOptions().find(word);
+        const auto option = ValueOptions().find(given.name);
         if (option == ValueOptions().end()) {
             return {std::nullopt, "unknown option \"" + word + "\""};
         }
-        // Only the end of the words counts as a missing value. In "--script --menu" the second
-        // word is taken as the file's name.
-        if (i + 1 == args.size()) {
+        // Without an attached value, only the end of the words counts as a missing one. In
+        // "--script --menu" the second word is taken as the file's name.
+        if (!given.attached && i + 1 == args.size()) {
             return {std::nullopt, word + " needs a value"};
         }
-        // ++i steps over the value, so the loop's own increment lands on the next option.
-        if (std::string error = option->second(line.options, args[++i]); !error.empty()) {
+        // ++i steps over a value that is a word of its own, so the loop's own increment lands on
+        // the next option. An attached value leaves i alone.
+        const std::string& value = given.attached ? *given.attached : args[++i];
+        if (std::string error = option->second(line.options, value); !error.empty()) {
             return {std::nullopt, error};
         }
     }
